In the Vek source list, consecutive rows often differ by one channel or share an address, yet each cell has to be typed in full. Let a user type "=" in a cell to repeat the value of the same column in the row above, and "=+n" or "=-n" to take the value n steps from it. Steps should work for the IPv4 address's last number, the channel and the source name. A MAC address can be repeated but not stepped. When there is no row above, or a step leaves the valid range, nothing should be sent. Other typed text should behave as today.

Each row of this list describes one source by an IPv4 address, a MAC address, a channel number and a source name, and vEndEdit treats the typed text of each cell as a complete value. It takes strText as it comes, then switches on m_ulEditColumn and checks or corrects that text for the column. Nothing in this path looks at a neighbouring row, although several sources on one unit naturally repeat the address and count through the channels.

The natural shorthand is a reference to the cell above. I want a marker that means nothing useful today, so that I take no working input away from anyone. A lone "=" qualifies in all four columns: it is no IPv4 address, no MAC address and no number, and it shares no character with any source name. A double quote would be the classic ditto mark, but a text field may turn it into a typographic quote, so "=" is the safer key.

A plain copy covers the two address columns well, but it helps less with channels and names, where the usual wish is the next one. So I also accept a signed count after the marker. With 8 boxes and 3 in the channel cell above, typing "=+1" today makes strtol find no leading number, and the text is dropped. Under the new code the cell above supplies 3, the step makes it 4, and 4 is sent.

The source column is the one place where such text has an effect today, and it is a poor one. strMatchSourceName scores shared characters, so "=+1" matches the plus sign and the 1 of "Analog 1 + 2", and that name is sent whatever stands above. With "Dante 3" above, the new code sends "Dante 4". A user could notice this difference, but it is exactly the one being asked for.

I keep the reading of the shorthand in one helper, oStepFromAbove, which returns an optional step count. Zero means a plain copy, and an empty optional means ordinary text. Blanks are removed first, so "= + 1" works as well. Anything that only resembles the form, such as "=2" or "=+1x", yields no reference and continues down the existing path with its present result. A huge count saturates at the 32-bit limits, and the range checks then refuse it.

The next question is where the value above comes from. The list holds its own entries, but the base class offers strGetCellText, which gives the text the device has for a row and column. Reading the device is better, because the user copies what the list presents, including a value sent a moment earlier. It also hands me text, which can pass through the same parsing as typed input. That relies on the channel cell being given as a bare number and the source cell with the table's spelling; both are probably so, but they should be checked against a real device object.

Row 0 needs care, because m_ulEditedRow is unsigned and subtracting 1 from it would wrap round to a very large row. I therefore return before the subtraction when a reference is typed in the first row. Sending nothing matches how this function already treats text it cannot use.

For IPv4, the base class documents the parsed value as having the first octet highest, so the last octet is the low byte. I step only that byte and leave the other three alone, so 192.168.0.10 with "=+1" becomes 192.168.0.11. A step has to land within 1 to 254, since 0 and 255 are normally not host addresses, and it must not carry into the third octet. An address of zeros counts as not in use, so stepping from it is refused, because 0.0.0.1 would be meaningless. A plain copy has no such limit, just as a typed address has none.

A MAC address has no meaningful neighbour for this purpose, so a non-zero step there sends nothing. One detail would be easy to miss: that case currently sends strText and not strTyped. With a reference, strText still holds the "=" itself, so the call must send the resolved text instead. For ordinary input the two hold the same bytes.

In the channel column, the existing correction into the range from 1 to the box count runs first, and the step follows. I considered adding the step before that correction, but then 8 plus 1 with 8 boxes would quietly become 8 again, and 1 minus 2 would become a large unsigned number and also end as 8. Refusing a step past either end is more honest than sending a channel the user did not ask for. A copied 0 still becomes 1, as a typed 0 does.

Source names are the subtlest part. The table from vecSourceNames lists the singles of one family, then its pairs, then the same for the other family. A bare step through the table would go from "Analog 4" to "Analog 1 + 2" with 4 channels, and from "Analog 3 + 4" to "Dante 1". Neither is what "the next one" suggests. strStepSourceName therefore works out the bounds of the group that holds the name and steps within it, so both of those cases send nothing, while "Analog 1 + 2" moves on to "Analog 3 + 4".

For a reference I also bypass strMatchSourceName and require the text above to be an exact name in the table. The fuzzy match is there to forgive typing, and applying it to text the user did not type could turn some unrelated label into a source. An empty name already leads to nothing being sent, so an unknown name or a failed step needs no handling of its own. strMatchSourceName stays as it is, which matters because a test of these lists calls it directly with typed text.

The range check is shared by the three stepped columns through bStepWithin. It accepts a zero step without looking at the limits, so ordinary input reaches the send calls with the value it has today. The sum is done in 64 bits, so a saturated step cannot overflow. The comment on the name table has to say that its order now matters for stepping too, since reordering the names would silently break the group arithmetic.

A test should pin down a copy in each column, a step up and down in the three stepped columns, and silence in row 0. The boundary cases are worth as much: 254 plus 1, channel 8 plus 1 with 8 boxes, the last single and the last pair of a family, and a stepped MAC address. It should also confirm that "=2" in the source column still gives "Analog 2", so that the shorthand claims no more text than it needs.

@@ -3,7 +3,8 @@
  * device. The source list holds all states but takes its row count from the selected one, so its
  * length can change with the device's selection. Its vEndEdit checks or corrects typed text by
  * column before sending, and a source name goes through a letter-by-letter match against a table
- * built from the box count.
+ * built from the box count. "=" typed in a cell repeats the cell above it, and "=+1" or "=-1"
+ * takes the value one step from that cell's.
  */
 #include "controls/CVekSourceListControls.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -32,7 +34,8 @@
 std::vector<std::string> vecSourceNames(uint32_t ulChannels)
 {
     // Four channels give 12 names: Analog 1 to 4, Analog 1 + 2, Analog 3 + 4, then the same for
-    // Dante. The order matters, because strBestMatch settles ties in favour of the earlier name.
+    // Dante. The order matters, because strBestMatch settles ties in favour of the earlier name and
+    // strStepSourceName finds the singles and pairs of a family by their positions.
     // Other counts give an empty table, so no typed name matches.
     std::vector<std::string> vecNames;
     if (ulChannels != 4 && ulChannels != 8)
@@ -45,6 +48,57 @@
             vecNames.push_back(strFamily + " " + std::to_string(ulChannel) + " + " + std::to_string(ulChannel + 1));
     }
     return vecNames;
+}
+
+// The steps of a typed reference to the cell above: 0 for "=", n for "=+n" and -n for "=-n", blanks
+// aside. Nothing for any other text.
+std::optional<int64_t> oStepFromAbove(std::string strTyped)
+{
+    std::erase(strTyped, ' ');
+    if (strTyped == "=")
+        return 0;
+    if (strTyped.size() < 3 || strTyped[0] != '=' || (strTyped[1] != '+' && strTyped[1] != '-'))
+        return std::nullopt;
+    const char* pchStep = strTyped.c_str() + 1;
+    char* pchEnd = nullptr;
+    const long lStep = std::strtol(pchStep, &pchEnd, 10);
+    if (pchEnd == pchStep || *pchEnd != '\0')
+        return std::nullopt;
+    // A count too large for 32 bits is held to their limits, which lie outside every column's range.
+    return std::clamp<long>(lStep, INT32_MIN, INT32_MAX);
+}
+
+// Moves the value by the steps if the result lies within the limits, both included; otherwise false,
+// with the value unchanged. Without a step the value passes whatever the limits are.
+bool bStepWithin(int32_t& lValue, int64_t lStep, int32_t lLow, int32_t lHigh)
+{
+    if (lStep == 0)
+        return true;
+    const int64_t lStepped = lValue + lStep;
+    if (lStepped < lLow || lStepped > lHigh)
+        return false;
+    lValue = static_cast<int32_t>(lStepped);
+    return true;
+}
+
+// The source name the steps away from the given one, among the singles or the pairs of its own
+// family. Empty when the step leaves that group or the table does not hold the given name.
+std::string strStepSourceName(const std::string& strName, int64_t lStep, uint32_t ulChannels)
+{
+    const std::vector<std::string> vecNames = vecSourceNames(ulChannels);
+    const auto itName = std::find(vecNames.begin(), vecNames.end(), strName);
+    if (itName == vecNames.end())
+        return std::string();
+    // With four channels a family takes 6 places: 4 singles, then 2 pairs. "Analog 3 + 4" is at 5,
+    // in the group from 4 to 5, so one step on from it gives nothing rather than "Dante 1".
+    const auto lSingles = static_cast<int32_t>(ulChannels);
+    const int32_t lPairs = lSingles / 2;
+    auto lIndex = static_cast<int32_t>(itName - vecNames.begin());
+    const int32_t lInFamily = lIndex % (lSingles + lPairs);
+    const bool bSingle = lInFamily < lSingles;
+    const int32_t lFirst = lIndex - lInFamily + (bSingle ? 0 : lSingles);
+    const int32_t lLast = lFirst + (bSingle ? lSingles : lPairs) - 1;
+    return bStepWithin(lIndex, lStep, lFirst, lLast) ? vecNames[static_cast<size_t>(lIndex)] : std::string();
 }
 } // namespace
 
@@ -143,19 +197,36 @@
 
 void CVekChannelSourceDataListControl::vEndEdit(const CXPString& strText)
 {
-    const std::string strTyped = strText.strGetString();
+    // A reference stands for the text the device gives for the cell above, which then passes the
+    // column's checks in place of the typed text. The first row has no cell above, so a reference
+    // there sends nothing.
+    const std::optional<int64_t> oStep = oStepFromAbove(strText.strGetString());
+    if (oStep && m_ulEditedRow == 0)
+        return;
+    const std::string strTyped =
+        oStep ? strGetCellText(m_ulEditedRow - 1, m_ulEditColumn).strGetString() : strText.strGetString();
+    const int64_t lStep = oStep.value_or(0);
     switch (m_ulEditColumn)
     {
     case IPV4:
     {
         int32_t lAddress = 0;
-        if (bParseTypedIPv4(strTyped, lAddress))
-            vSendEditedValue(SOURCE_FIELD, VALUE_IP_ADDRESS, lAddress);
+        if (!bParseTypedIPv4(strTyped, lAddress))
+            return;
+        // An address that is not in use is nothing to count from.
+        if (lStep != 0 && !bIsIPInUse(strTyped))
+            return;
+        // A step moves the last octet alone and keeps it between 1 and 254: 192.168.0.10 and "=+1"
+        // give 192.168.0.11, but 192.168.0.254 and "=+1" give nothing.
+        int32_t lLastOctet = lAddress & 0xFF;
+        if (bStepWithin(lLastOctet, lStep, 1, 254))
+            vSendEditedValue(SOURCE_FIELD, VALUE_IP_ADDRESS, (lAddress & ~0xFF) | lLastOctet);
         return;
     }
     case MAC:
-        if (bIsValidMAC(strTyped))
-            vSendEditedText(SOURCE_FIELD, strText);
+        // A MAC address can be repeated from the row above, but not stepped.
+        if (lStep == 0 && bIsValidMAC(strTyped))
+            vSendEditedText(SOURCE_FIELD, CXPString(strTyped));
         return;
     case CHANNEL:
     {
@@ -171,11 +242,17 @@
         uint32_t ulChannel = lTyped == 0 ? 1 : static_cast<uint32_t>(lTyped);
         if (ulChannel >= m_ulBoxCount)
             ulChannel = m_ulBoxCount;
-        vSendEditedValue(SOURCE_FIELD, VALUE_MULTIPLE, static_cast<int32_t>(ulChannel));
+        // A step past either end is dropped, not limited: with 8 boxes, 8 and "=+1" give nothing.
+        auto lChannel = static_cast<int32_t>(ulChannel);
+        if (bStepWithin(lChannel, lStep, 1, static_cast<int32_t>(m_ulBoxCount)))
+            vSendEditedValue(SOURCE_FIELD, VALUE_MULTIPLE, lChannel);
         return;
     }
     case SOURCE:
-        if (const std::string strName = strMatchSourceName(strTyped); !strName.empty())
+        // Only typed text is matched to the nearest name; the cell above must hold an exact one.
+        if (const std::string strName =
+                oStep ? strStepSourceName(strTyped, lStep, m_ulBoxCount) : strMatchSourceName(strTyped);
+            !strName.empty())
             vSendEditedText(SOURCE_FIELD, CXPString(strName));
         return;
     default:
